The JACK signal test only listens to input 1 coming back on output 2. Four inputs and four outputs are listed, but no signal is ever sent through inputs 2 to 4, so a driver that swaps, drops or doubles those channels passes. Please have the tests send a distinguishable signal through each of the four inputs at once and check that each returns on its expected output, sample for sample. Without xruns, the four must also stay in step with each other. The existing check of input 1 on two outputs must remain.

The signal test runs a four-channel server, but its signal uses very little of it. `Copier::callback` looks up input 0, copies it to output 0, and copies it again to output 1 if that exists. Inputs 1 to 3 and outputs 2 and 3 take no part in any copy.

The feeding side has the same limit. `Probe` has one `feed` and one `rec`, and its comment says that `feed` drives the first input and `rec` receives the second output. The ramp is a static function of the frame number alone, so two probes would send identical values. Even with more ports, a recording could not show which input it came from.

This matters because keeping channels apart is a large part of what a multichannel driver does. Suppose the driver attaches the port buffers of inputs 3 and 4 to each other's channel. Today the callback never reads either channel, the ramp from input 1 still returns exactly, and `Copier::bad` stays at 0. The whole recording of 256 * 400 frames passes with the defect in place.

The first need is therefore a configurable copy. I let `Copier` read a `route` table that gives the input index for each output, with -1 for an output that is left alone. `fan_out` is {0, 0, -1, -1}, which is what the callback does today, and `SetUp` selects it so that the tests start from the present behaviour. The new case selects `rotated`, which is {1, 2, 3, 0}.

I choose a rotation over sending input k to output k. With a straight route, a driver that swaps channels 1 and 2 on the input side and again on the output side cancels its own mistake, and every signal comes back where it is expected. With the rotation, the ramp from input 1 would in that case reach the probe of input 3. One-to-one routing also lets all four inputs be heard, which is impossible if one of them occupies two of the four outputs. That is why the fan-out case stays as a test of its own.

The callback becomes slightly stricter in the process. The second output is optional at present, whereas every output named in the route is now required. The test servers start with four playback ports and the signal test already asserts four outputs after `mode`, so this should hold in every test that uses the `Copier`. A missing channel in the route then counts as a bad block instead of being passed over.

Next, the signals have to be distinguishable. Each `Probe` gets a `channel`, and `value` adds 2000 steps per channel to the ramp. The step shrinks from 1/4096 to 1/8192 so that the largest value, 8000/8192 on channel 3, stays below 1.0. These values are still exact in float, and none of them is zero, so the search for leading silence still works. The signal test expects the same 32-bit float sample type that it expects today, so the finer step should survive the copy unchanged.

With the swapped inputs 3 and 4 from above, the new values make the fault visible. The channel with index 2 should return values from 4001/8192 to 6000/8192, but its probe would record something like 6001/8192, which belongs to index 3. `step` finds no match on the probe's own ramp and returns -1, so `check_ramp` fails and names input 3. In a correct driver, 4001/8192 is step 0 of that ramp, and the next sample has to be 4002/8192.

All four probes run in one JACK client, with one process callback that serves them in turn. Four separate clients would each have their own place in the graph, and differences in latency between them would say nothing about the driver. Within one client, every probe writes the same step number for the same frame, because their `fed` counters advance together. The last probe is served last, so once its `recorded_frames` reaches the full size, the others have finished too.

That shared counter allows one more check. When there are no xruns, all four recordings must hold the same step at the same frame, because the callback copies the four channels in the same block. A driver that delays one channel by a period would still return a flawless ramp on it, and only a comparison between the channels reveals that. With xruns I leave this comparison out, because a late cycle may leave the channels at different blocks.

Connecting takes eight `jack_connect` calls while the stream is running, so the ramps need not all arrive in the same block. I connect all feeds first and then the returns, and I take the latest arrival as `settled`. Each arrival must still fall on a block boundary and in the first half of the recording. The sample comparison starts at `settled`, so a change in the graph between two connections cannot be mistaken for a fault in the driver.

Both signal tests need the same analysis, so I move it out of the existing one. `arrival` finds the first nonzero sample, `step` replaces the `ramp_start` lambda, and `check_ramp` covers both branches: one continuous run without xruns, or runs of 256 frames with them. The existing test keeps its limit on the arrival, its block boundary check, its `EXPECT_NEAR` on the block count and its message about xruns. One small difference is that a failed assertion inside `check_ramp` returns only from the helper, so `done` is still called afterwards.

The route is plain data read on JACK's thread, just like `Copier::driver`. Both are set before `mode` starts the stream, and the new test picks its route before it calls `init`. I do not change the route while blocks are flowing, so it needs no atomic. The probe's buffers remain the ones handed over by libjack's futexes, so the new test must stay out of the thread sanitizer's set, and its name does not start with Thread. The comment on `Probe` now speaks of the tests that use it instead of a single test.

What the tests should pin down is the mapping between JACK ports and driver channels on both sides, the exactness of each sample, and the common phase of the channels. I rely on `port_name` returning a valid port for all four indices in both directions once a mode is set. That still has to be confirmed by running the test against a real server, but it follows from its description as the driver's own port of input or output k.

@@ -36,32 +36,41 @@
     return "vemo-rts-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
 }
 
-// Copies input 1 to outputs 1 and 2 and checks every block's length.
+// Routes for the Copier: the index of the input that each output gets, or -1 for an output that is
+// left alone.
+const int fan_out[4] = {0, 0, -1, -1}; // input 1 on outputs 1 and 2
+const int rotated[4] = {1, 2, 3, 0};   // every input on one output, none on its own number
+
+// Copies inputs to outputs as the route says and checks every block's length.
 struct Copier {
-    // Set in SetUp and read by callback() on JACK's thread.
+    // Set before mode() and read by callback() on JACK's thread.
     static ZR_Rts *driver;
+    static const int *route;
     // blocks counts callbacks in which every check passed and bad counts any that failed. They are
     // atomic because the test thread polls them while JACK's thread updates them.
     static std::atomic<long> blocks, bad;
     // The number of callbacks currently running, which must be 0 once free() returns.
     static std::atomic<int> inside;
-    // Channels are looked up again for every block. The block fails if either channel is missing,
-    // if the input count differs from the current mode's frames, or if a copy is refused.
+    // Channels are looked up again for every block. The block fails if a channel of the route is
+    // missing, if an input count differs from the current mode's frames, or if a copy is refused.
     static void callback()
     {
         inside.fetch_add(1);
-        ZR_Rts::Chan *in = ZR_Rts::chan_at(driver->inputs, 0);
-        ZR_Rts::Chan *out = ZR_Rts::chan_at(driver->outputs, 0);
-        bool ok = in && out && in->count == driver->current_mode->frames &&
-                  ZR_Rts::copyBuffer(out, in) == ZR_OK;
-        // The second output is optional; when it exists it gets the same input.
-        if (ZR_Rts::Chan *second = ZR_Rts::chan_at(driver->outputs, 1))
-            ok = ok && ZR_Rts::copyBuffer(second, in) == ZR_OK;
+        bool ok = true;
+        for (int k = 0; k < 4; ++k) {
+            if (route[k] < 0)
+                continue;
+            ZR_Rts::Chan *in = ZR_Rts::chan_at(driver->inputs, route[k]);
+            ZR_Rts::Chan *out = ZR_Rts::chan_at(driver->outputs, k);
+            ok = ok && in && out && in->count == driver->current_mode->frames &&
+                 ZR_Rts::copyBuffer(out, in) == ZR_OK;
+        }
         (ok ? blocks : bad).fetch_add(1);
         inside.fetch_sub(1);
     }
 };
 ZR_Rts *Copier::driver;
+const int *Copier::route = fan_out;
 std::atomic<long> Copier::blocks, Copier::bad;
 std::atomic<int> Copier::inside;
 
@@ -85,6 +94,7 @@
         ASSERT_EQ(ZR_Rts_Jack::class_instances.count, 1);
         driver = static_cast<ZR_Rts_Jack *>(ZR_Rts_Jack::class_instances.first()->owner);
         Copier::driver = driver;
+        Copier::route = fan_out;
         Copier::blocks = 0;
         Copier::bad = 0;
     }
@@ -101,19 +111,38 @@
     ZR_Rts_Jack *driver = nullptr;
 };
 
-// A test client that feeds a known ramp and records what comes back. Its port
+// One signal of a test client: feeds a known ramp and records what comes back. Its port
 // buffers are the driver's, handed over by libjack's own futexes, which the
-// thread sanitizer cannot see: this test is not one of the thread tests.
+// thread sanitizer cannot see: the tests that use it are not thread tests.
 struct Probe {
-    // feed drives the driver's first input, and rec receives the driver's second output.
+    // The index of the driver input that feed drives. It selects the ramp.
+    int channel = 0;
+    // rec receives the driver output to which the Copier sends that input.
     jack_port_t *feed = nullptr, *rec = nullptr;
     long fed = 0;
     // Room for 400 blocks of 256 frames.
     std::vector<float> recorded = std::vector<float>(256 * 400);
     std::atomic<long> recorded_frames{0};
-    // A ramp of 2000 steps of 1/4096, exact in float and never zero, so leading zeros in the
-    // recording mean the signal has not arrived yet.
-    static float value(long n) { return (float)(n % 2000 + 1) / 4096.0f; }
+    // A ramp of 2000 steps of 1/8192, exact in float and never zero, so leading zeros in the
+    // recording mean the signal has not arrived yet. No two channels share a value.
+    float value(long n) const { return (float)(2000 * channel + n % 2000 + 1) / 8192.0f; }
+    // Ramp values are distinct over 2000 steps, so a value gives its ramp index. -1 means the
+    // value is not on this channel's ramp.
+    long step(float v) const
+    {
+        for (long n = 0; n < 2000; ++n)
+            if (value(n) == v)
+                return n;
+        return -1;
+    }
+    // The first recorded frame that is not silent, or the recording's size if there is none.
+    size_t arrival() const
+    {
+        size_t first = 0;
+        while (first < recorded.size() && recorded[first] == 0.0f)
+            ++first;
+        return first;
+    }
     // Runs on the probe client's JACK thread. It writes the next ramp samples and appends the
     // input until the buffer is full.
     static int process(jack_nframes_t n, void *arg)
@@ -122,7 +151,7 @@
         float *out = static_cast<float *>(jack_port_get_buffer(p->feed, n));
         const float *in = static_cast<const float *>(jack_port_get_buffer(p->rec, n));
         for (jack_nframes_t i = 0; i < n; ++i)
-            out[i] = value(p->fed++);
+            out[i] = p->value(p->fed++);
         // Only this thread writes recorded_frames. The release store publishes the samples to the
         // test thread's acquire load.
         long at = p->recorded_frames.load(std::memory_order_relaxed);
@@ -132,6 +161,21 @@
         return 0;
     }
 };
+
+// Checks a recording from frame first on: as one run if it is continuous, else block by block,
+// since a dropped or repeated block breaks continuity only between blocks.
+void check_ramp(const Probe &probe, size_t first, bool continuous)
+{
+    const size_t size = probe.recorded.size();
+    const size_t run = continuous ? size - first : 256;
+    for (size_t b = first; b < size; b += run) {
+        const long n0 = probe.step(probe.recorded[b]);
+        ASSERT_GE(n0, 0) << "input " << probe.channel + 1 << ", block at " << b;
+        for (size_t i = b; i < b + run && i < size; ++i)
+            ASSERT_EQ(probe.recorded[i], probe.value(n0 + (long)(i - b)))
+                << "input " << probe.channel + 1 << ", sample " << i;
+    }
+}
 
 TEST_F(JackTest, FedSignalComesBackSampleExactOncePerBlock)
 {
@@ -180,40 +224,93 @@
     EXPECT_EQ(Copier::bad, 0);
 
     // The ramp arrives after a latency of whole periods, and then exactly.
-    size_t first = 0;
-    while (first < probe.recorded.size() && probe.recorded[first] == 0.0f)
-        ++first;
+    const size_t first = probe.arrival();
     // Recording starts with silence, so the first nonzero sample marks where the ramp arrives.
     ASSERT_LT(first, probe.recorded.size() / 2) << "no signal came back";
     // The ramp must arrive on a block boundary.
     EXPECT_EQ(first % 256, 0u);
-    // Ramp values are distinct over 2000 steps, so a value gives its ramp index. -1 means the
-    // value is not on the ramp.
-    auto ramp_start = [](float v) {
-        for (long n = 0; n < 2000; ++n)
-            if (Probe::value(n) == v)
-                return n;
-        return -1L;
-    };
     if (xruns == 0) {
         // One block per period of the recording, give or take the periods
         // around connecting and stopping.
         EXPECT_NEAR(driver_blocks, (long)probe.recorded.size() / 256, 20);
-        const long n0 = ramp_start(probe.recorded[first]);
-        ASSERT_GE(n0, 0);
-        for (size_t i = first; i < probe.recorded.size(); ++i)
-            ASSERT_EQ(probe.recorded[i], Probe::value(n0 + (long)(i - first))) << "sample " << i;
     }
     else {
         // Under load: every block still passes sample for sample.
         std::printf("%ld xruns: checking block by block\n", xruns);
-        // Each block is matched from its own first sample, since a dropped or repeated block
-        // breaks continuity only between blocks.
-        for (size_t b = first; b < probe.recorded.size(); b += 256) {
-            const long n0 = ramp_start(probe.recorded[b]);
-            ASSERT_GE(n0, 0) << "block at " << b;
-            for (size_t i = 0; i < 256; ++i)
-                ASSERT_EQ(probe.recorded[b + i], Probe::value(n0 + (long)i)) << "sample " << b + i;
+    }
+    check_ramp(probe, first, xruns == 0);
+    EXPECT_EQ(driver->done(), ZR_OK);
+}
+
+// Four different ramps pass through the driver at once. The rotated route shows a channel that is
+// swapped on either side, even if the same swap happens on both.
+TEST_F(JackTest, EveryInputComesBackOnItsRoutedOutputInStep)
+{
+    Copier::route = rotated;
+    ASSERT_EQ(driver->init(), ZR_OK);
+    ASSERT_EQ(driver->mode(ZR_Rts::mode_at(driver->modes, 0)), ZR_OK);
+    ASSERT_EQ(driver->inputs.count, 4);
+    ASSERT_EQ(driver->outputs.count, 4);
+
+    Probe probes[4];
+    jack_client_t *test = open_jack_test_client(server.name.c_str(), "feeder");
+    ASSERT_NE(test, nullptr);
+    for (int k = 0; k < 4; ++k) {
+        const std::string number = std::to_string(k + 1);
+        probes[k].channel = k;
+        probes[k].feed = jack_port_register(test, ("feed_" + number).c_str(),
+                                            JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        probes[k].rec = jack_port_register(test, ("rec_" + number).c_str(),
+                                           JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    }
+    // One callback serves all probes, so they feed the same step in the same frame.
+    jack_set_process_callback(
+        test,
+        [](jack_nframes_t n, void *arg) {
+            for (int k = 0; k < 4; ++k)
+                Probe::process(n, static_cast<Probe *>(arg) + k);
+            return 0;
+        },
+        probes);
+    ASSERT_EQ(jack_activate(test), 0);
+    for (int k = 0; k < 4; ++k)
+        ASSERT_EQ(jack_connect(test, jack_port_name(probes[k].feed), driver->port_name(true, k)),
+                  0);
+    // Each output goes back to the probe that feeds its input.
+    for (int k = 0; k < 4; ++k)
+        ASSERT_EQ(jack_connect(test, driver->port_name(false, k),
+                               jack_port_name(probes[rotated[k]].rec)),
+                  0);
+
+    // The last probe is served last, so the others are full when it is.
+    ASSERT_TRUE(eventually(
+        [&] {
+            return probes[3].recorded_frames.load(std::memory_order_acquire) >=
+                   (long)probes[3].recorded.size();
+        },
+        20000ms));
+    jack_deactivate(test);
+    const long xruns = driver->counts().overruns;
+    jack_client_close(test);
+    ASSERT_EQ(driver->free(), ZR_OK);
+    EXPECT_EQ(Copier::bad, 0);
+
+    // The ports are connected one by one, so the ramps may arrive in different blocks. The
+    // comparison starts when all of them are there.
+    size_t settled = 0;
+    for (const Probe &p : probes) {
+        const size_t first = p.arrival();
+        ASSERT_LT(first, p.recorded.size() / 2) << "no signal from input " << p.channel + 1;
+        EXPECT_EQ(first % 256, 0u) << "input " << p.channel + 1;
+        if (first > settled)
+            settled = first;
+    }
+    for (const Probe &p : probes) {
+        check_ramp(p, settled, xruns == 0);
+        // A late cycle may leave the channels at different blocks; otherwise none lags.
+        if (xruns == 0) {
+            EXPECT_EQ(p.step(p.recorded[settled]), probes[0].step(probes[0].recorded[settled]))
+                << "input " << p.channel + 1;
         }
     }
     EXPECT_EQ(driver->done(), ZR_OK);
